Screen reader users of the canvas editors are offered four actions: increase, decrease, "Move left" and "Move right". The first two say nothing about moving down or up, the last two have no description, and no action mentions the arrow key that does the same on the canvas. Each of the four should describe the direction it nudges and report its matching arrow key, so that people can tell what an action does before running it and learn the faster keyboard route. Action names, their order and their effects must stay as they are.

`EditorAccessible` offers four actions through `actionNames`: Qt's standard increase and decrease, then "Move left" and "Move right". `doAction` compares the incoming name with each of them and calls `nudge` on the layer with a direction. That is enough to run an action, but assistive technology can also ask an action interface for a description and for key bindings, and nothing among these action methods answers either question.

Both questions therefore fall through to Qt's defaults. For increase, Qt's stock description speaks of increasing a value, although `doAction` maps it to `CanvasNudgeDirection::Down`. That is actively misleading on a canvas, where the result is a movement. For "Move left" Qt knows no such action, so the description is empty. `QAccessibleWidget` also returns an empty list of key bindings for all four names.

The arrow keys are worth reporting because they already do the same job. The canvas host owns them and nudges through the session, and `CanvasNudgeDirection` is documented as the set of arrow-key directions for that nudge. The layer itself takes no focus, so a user who lands on this element has no hint that the keys exist. The standard place for that hint is `keyBindingsForAction`.

The smallest solution would be two more chains of comparisons beside the one in `doAction`. I don't want that. The present comment already warns that an action added to `actionNames` needs a branch in `doAction`, and that a name without one does nothing. With two more methods, the same four names would be spelled out in four places, and forgetting one of them would again fail silently.

Instead I put each action in one record holding its name, description, direction and key, and keep the four records in a fixed array. `actionNames` collects the names from it, while the other three methods look the record up by name. An action can then no longer be offered without a direction, so the warning in the comment has no purpose and gives way to a description of the new arrangement. The two namespace-level name constants go too, since the table is the only place that needs those strings.

The table is a static inside a function rather than another namespace-level constant. The names for increase and decrease come from Qt's own functions, and building the array on first use avoids calling them during static initialisation. The object still keeps no state of its own, because the table is constant and shared by every instance.

Take the name returned by `increaseAction()`. Today `doAction` nudges `Down` with it, its description is Qt's generic one and its key list is empty. With the table it still nudges `Down`, its description becomes "Nudges the edit on the canvas down", and its key list holds the single entry "Down". For "Move left", the description goes from empty to "Nudges the edit on the canvas left", and the key list goes from empty to "Left". The wording says "the edit" because the same class serves different editors, so it cannot name a crop frame or a repair spot.

A name outside the table needs care. `doAction` currently ignores it, since none of the four comparisons matches, and the lookup keeps that: it returns a null pointer and nothing is nudged. For the description and the key bindings I hand unknown names to the `QAccessibleWidget` versions, so those queries get the same answer as before. For the keys I use the default portable form of `QKeySequence::toString`, which yields "Left" on every platform, rather than the native form, which may be a symbol that a screen reader handles poorly.

The key bindings are a statement about another widget's behaviour. If the canvas host ever gives the arrow keys a different meaning, this table becomes wrong without any compile error. The constructor already has a comment saying that the host keeps the focus and the arrow keys, so I extend it to say that the table has to follow. The keys also act only when the canvas host handles them, and the comment on the record says so. Whether the host interprets plain arrow keys differently in some tool still has to be checked; the direction mapping itself is already the documented one.

A test should obtain the action interface of a layer and pin down that the names come back as increase, decrease, "Move left", "Move right", in that order. For each name it should check the description and the single key, especially that increase pairs with "Down" and decrease with "Up", because that pair is the easiest to swap by mistake. It should also pass an unknown name and expect an empty key list and no nudge. The existing behaviour of `doAction` deserves one check per direction, since its comparisons are replaced by the lookup.

@@ -2,7 +2,7 @@
  * Gives the canvas editors their shared wiring. Changes of the document, photo size, canvas size,
  * zoom or pan repaint the layer, and a document change also announces the new value to assistive
  * technology. The accessibility object keeps no state: it reads its texts from the layer's virtual
- * methods and sends its actions through nudge to the session.
+ * methods, takes its actions from one fixed table and sends them through nudge to the session.
  */
 #include "develop/views/canvas_editor_layer.h"
 
@@ -14,7 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <array>
 
 namespace vornel::develop {
 
@@ -22,8 +25,37 @@
 
 using session::CanvasNudgeDirection;
 
-const QString moveLeftAction = QStringLiteral("Move left");
-const QString moveRightAction = QStringLiteral("Move right");
+// One action offered to assistive technology. `key` is the arrow key that makes the same nudge when
+// the canvas host handles it.
+struct EditorAction {
+  QString name;
+  QString description;
+  CanvasNudgeDirection direction;
+  Qt::Key key;
+};
+
+// The actions in the order they are offered; made on first use, as two of the names are Qt's.
+const std::array<EditorAction, 4> &editorActions() {
+  static const std::array<EditorAction, 4> actions{{
+      {QAccessibleActionInterface::increaseAction(), QStringLiteral("Nudges the edit on the canvas down"),
+       CanvasNudgeDirection::Down, Qt::Key_Down},
+      {QAccessibleActionInterface::decreaseAction(), QStringLiteral("Nudges the edit on the canvas up"),
+       CanvasNudgeDirection::Up, Qt::Key_Up},
+      {QStringLiteral("Move left"), QStringLiteral("Nudges the edit on the canvas left"),
+       CanvasNudgeDirection::Left, Qt::Key_Left},
+      {QStringLiteral("Move right"), QStringLiteral("Nudges the edit on the canvas right"),
+       CanvasNudgeDirection::Right, Qt::Key_Right},
+  }};
+  return actions;
+}
+
+// The action of that name, or null.
+const EditorAction *findAction(const QString &name) {
+  for (const EditorAction &action : editorActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
 
 class EditorAccessible final : public QAccessibleWidget {
  public:
@@ -42,16 +74,24 @@
   int childCount() const override { return 0; }
   QAccessibleInterface *child(int) const override { return nullptr; }
 
-  // These names come back to doAction as plain strings, so an action added here needs a branch
-  // there; a name without one does nothing.
+  // These names come back to the methods below as plain strings and are looked up in the table; a
+  // name outside it does nothing and gets Qt's default texts.
   QStringList actionNames() const override {
-    return {increaseAction(), decreaseAction(), moveLeftAction, moveRightAction};
+    QStringList names;
+    for (const EditorAction &action : editorActions()) names.append(action.name);
+    return names;
   }
   void doAction(const QString &name) override {
-    if (name == increaseAction()) layer()->nudge(CanvasNudgeDirection::Down);
-    if (name == decreaseAction()) layer()->nudge(CanvasNudgeDirection::Up);
-    if (name == moveLeftAction) layer()->nudge(CanvasNudgeDirection::Left);
-    if (name == moveRightAction) layer()->nudge(CanvasNudgeDirection::Right);
+    if (const EditorAction *action = findAction(name)) layer()->nudge(action->direction);
+  }
+  QString localizedActionDescription(const QString &name) const override {
+    const EditorAction *action = findAction(name);
+    return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const EditorAction *action = findAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(action->key).toString()};
   }
 
  private:
@@ -64,7 +104,8 @@
 CanvasEditorLayer::CanvasEditorLayer(session::EditSession &session, QWidget *parent)
     : QWidget(parent), session_(session) {
   kit::installAccessibleInterface<CanvasEditorLayer, EditorAccessible>();
-  // The canvas host keeps the keyboard focus and its arrow keys.
+  // The canvas host keeps the keyboard focus and its arrow keys. editorActions() names those keys to
+  // assistive technology, so it has to follow when their meaning changes.
   setFocusPolicy(Qt::NoFocus);
   const auto repaint = [this] { update(); };
   connect(&session_, &session::EditSession::docChanged, this, repaint);
